Each randomized fill test repeats the same modulo-and-cast expressions to pick a size and a start cell. The reference fill takes width, height, column and row as four bare integers, in a different order from FillPlane, so a mix-up would compile unnoticed. It also handles its start cell apart from the neighbours it reaches. Please tidy this so that the draws are written once, sizes and positions cannot be swapped silently, and the reference fill has one rule for changing a cell. The rounds produced by each seed and every existing check must stay as they are.

Three tests here generate their own input: MatchesReferenceOnRandomPlanes, MatchesReferenceAcrossRowPaddings and EqualsTheSameFillsOneByOne. Each draws a width and a height as one plus a remainder cast to int32_t, and later draws a column and a row as remainders by the width and the height, with a cast inside the modulo and another around it. The limits differ, 40 by 40, 200 by 12 and 90 by 30, but the shape of the code is identical. What matters in each place is the limit, and it is buried between casts.

The second weakness is in how those numbers travel. FillPlane takes the column and row first and then the width and height. ReferenceFill takes the width and height first and then the column and row. All four are int32_t, so the compiler accepts either order in either call, and in MatchesReferenceOnRandomPlanes the two calls stand on neighbouring lines with their arguments in opposite orders.

A swap would not necessarily crash either. Take a plane 30 wide and 5 high with the start at column 12, row 3. If ReferenceFill receives those numbers in FillPlane's order, it believes the width is 12, the height 3, the column 30 and the row 5. Its start index is then 30 + 5 * 12, which is 90, well inside the 150 bytes of the plane. The reference would quietly fill from the wrong cell, and the failure would look like a fault in FillPlane rather than in the test.

The third point is inside ReferenceFill itself. The start cell is put into the queue by the deque's initializer and set to value by a separate assignment, while every neighbour goes through a bounds check, a comparison with old, an assignment and an emplace_back. These are two versions of the same step, and the index formula appears three times. A reference is only worth having if it can be believed at a glance, so one step for both kinds of cell is better.

I introduce two small aggregates: PlaneSize with width and height, and CellPosition with column and row. ReferenceFill then takes a PlaneSize and a CellPosition instead of four integers. Passing a variable of one type where the other is expected no longer compiles. Calls to FillPlane, AreaFill and AreaFillBatch::Fill still take plain integers, because those signatures belong to the program, but there the arguments now read start.column or size.width, so a wrong order is visible in the call itself.

For the draws I add RandomBelow, which turns one draw into a number from 0 to limit - 1, and build RandomSize and RandomCell on it. I considered one driver that runs a body for a number of rounds with a size and a start already drawn. It does not suit these tests. The first two draw the cell contents between the size and the start, and the batch test draws a fresh start for each of its six fills. A driver would also move the ASSERT macros into a callback, where a fatal failure returns only from that callback and not from the test.

The order of draws has to stay exactly as it is, because the comment beside the fixed seed promises that a failing round can be reproduced from its number. At present the width is drawn before the height and the column before the row, each in its own statement. RandomSize and RandomCell keep them in separate statements in the same order. Had I passed two draws as arguments to one function call, the compiler could have evaluated them in either order, and the same seed could give different rounds on different compilers.

The arithmetic is unchanged as well. If the generator returns 85 for the width in the first test, the present expression gives 85 % 40, which is 5, and the width becomes 6. RandomBelow with a limit of 40 also gives 5, and RandomSize adds the 1. If a later draw for the column returns 20, both forms give 20 % 6, which is 2. Converting the limit to uint32_t does not alter the remainder, since every limit used here is positive.

A limit of 0 would be a division by zero in RandomBelow. It cannot occur in these tests: the maximum sizes are positive constants, and RandomSize never returns a side below 1, so the limits that RandomCell passes on are at least 1 too. I state that requirement in the comment of RandomBelow rather than checking for it, because a check would cover a case that no test produces.

In ReferenceFill the shared step becomes a local lambda called visit. It returns when the position is off the plane or when the cell does not hold old. Otherwise it sets the cell to value and queues the position. The start goes through visit once before the loop, and the loop calls visit for the right, left, lower and upper neighbours, in the same order as the dx and dy arrays give now. The arrays and the inner loop over k are no longer needed.

The early return for old == value has to stay, and it has to stay before the first visit. Without it, a cell already set to value would still match old, and the queue would never empty. Otherwise the start cell always passes both conditions, because the tests draw it inside the plane and old is read from that very cell.

A tiny plane shows that the result is the same. With a width of 3, a height of 1, the cells 001, the start at column 0 and the value 5, the present code sets the first cell by hand, then finds the second cell equal to 0 and sets it, and leaves the 1 alone, giving 551. In the new form visit sets the first cell, the loop visits the second, and the third is rejected because it is not 0. The result is again 551.

Some draws I leave as they are. The number of distinct values, the cell contents, the fill value and the chip are small unsigned numbers with a single cast at most, and they are neither sizes nor positions. The level in the batch test is an int32_t from 0 to 1, so it does go through RandomBelow and still consumes one draw at the same point in the sequence. The batched grid is still given the same width and height as the grid called one.

I see no need for a further test, since the helpers are test code and the existing comparisons exercise them in every round. What those comparisons pin down must not weaken. There are still 300 rounds against the reference for FillPlane, the cell by cell comparison of the layer fill still follows its reference, and the batched grid still has to equal the directly filled one after Commit. The failure message of the first test keeps its wording, with the round number and the size of the plane.

@@ -41,6 +41,37 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The sides of a plane or grid, in cells.
+struct PlaneSize {
+  int32_t width;
+  int32_t height;
+};
+
+struct CellPosition {
+  int32_t column;
+  int32_t row;
+};
+
+// A number from 0 to limit - 1, made from one draw; limit must be at least 1.
+int32_t RandomBelow(std::mt19937& random, int32_t limit) {
+  return static_cast<int32_t>(random() % static_cast<uint32_t>(limit));
+}
+
+// A size from 1 x 1 to maxWidth x maxHeight. The width is drawn before the height, and in
+// RandomCell the column before the row, so that a seed always gives the same rounds.
+PlaneSize RandomSize(std::mt19937& random, int32_t maxWidth, int32_t maxHeight) {
+  const int32_t width = 1 + RandomBelow(random, maxWidth);
+  const int32_t height = 1 + RandomBelow(random, maxHeight);
+  return {width, height};
+}
+
+// Any cell of a plane or grid of the given size.
+CellPosition RandomCell(std::mt19937& random, PlaneSize size) {
+  const int32_t column = RandomBelow(random, size.width);
+  const int32_t row = RandomBelow(random, size.height);
+  return {column, row};
 }
 
 // before and after are digit rows; column and row name the start cell, and value is the byte to
@@ -153,30 +184,30 @@
 }
 
 // Breadth-first reference fill, the plainest correct definition.
-void ReferenceFill(std::vector<uint8_t>& plane, int32_t width, int32_t height, int32_t column,
-                   int32_t row, uint8_t value) {
-  const uint8_t old = plane[static_cast<size_t>(column + row * width)];
+void ReferenceFill(std::vector<uint8_t>& plane, PlaneSize size, CellPosition start, uint8_t value) {
+  const uint8_t old = plane[static_cast<size_t>(start.column + start.row * size.width)];
   // Without this return, cells already set to value would still match old and be queued again and
   // again.
   if (old == value) return;
-  std::deque<std::pair<int32_t, int32_t>> queue{{column, row}};
-  // Cells are changed as they are queued, so no cell is queued twice.
-  plane[static_cast<size_t>(column + row * width)] = value;
+  std::deque<CellPosition> queue;
+  // Positions off the plane are skipped. Cells are changed as they are queued, so no cell is
+  // queued twice.
+  const auto visit = [&](int32_t column, int32_t row) {
+    if (column < 0 || row < 0 || column >= size.width || row >= size.height) return;
+    uint8_t& cell = plane[static_cast<size_t>(column + row * size.width)];
+    if (cell != old) return;
+    cell = value;
+    queue.push_back({column, row});
+  };
+  visit(start.column, start.row);
   while (!queue.empty()) {
-    auto [x, y] = queue.front();
+    const CellPosition at = queue.front();
     queue.pop_front();
-    const int32_t dx[] = {1, -1, 0, 0};
-    const int32_t dy[] = {0, 0, 1, -1};
-    for (int k = 0; k < 4; ++k) {
-      const int32_t nx = x + dx[k];
-      const int32_t ny = y + dy[k];
-      // Neighbours off the plane are skipped, and diagonals are never looked at.
-      if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-      uint8_t& cell = plane[static_cast<size_t>(nx + ny * width)];
-      if (cell != old) continue;
-      cell = value;
-      queue.emplace_back(nx, ny);
-    }
+    // Diagonals are never looked at.
+    visit(at.column + 1, at.row);
+    visit(at.column - 1, at.row);
+    visit(at.column, at.row + 1);
+    visit(at.column, at.row - 1);
   }
 }
 
@@ -184,20 +215,18 @@
   // A fixed seed makes each failing round reproducible from its number.
   std::mt19937 random(12345);
   for (int round = 0; round < 300; ++round) {
-    const int32_t width = 1 + static_cast<int32_t>(random() % 40);
-    const int32_t height = 1 + static_cast<int32_t>(random() % 40);
+    const PlaneSize size = RandomSize(random, 40, 40);
     const uint32_t values = 2 + random() % 2;  // few values: big, twisted regions
-    std::vector<uint8_t> plane(static_cast<size_t>(width) * height);
+    std::vector<uint8_t> plane(static_cast<size_t>(size.width) * size.height);
     for (uint8_t& cell : plane) cell = static_cast<uint8_t>(random() % values);
-    const auto column = static_cast<int32_t>(random() % static_cast<uint32_t>(width));
-    const auto row = static_cast<int32_t>(random() % static_cast<uint32_t>(height));
+    const CellPosition start = RandomCell(random, size);
     // The fill value runs from 0 to 3, so it sometimes equals the start cell and the fill must
     // then change nothing.
     const auto value = static_cast<uint8_t>(random() % 4);
     std::vector<uint8_t> expected = plane;
-    ReferenceFill(expected, width, height, column, row, value);
-    ASSERT_TRUE(FillPlane(plane, column, row, width, height, value));
-    ASSERT_EQ(plane, expected) << "round " << round << " " << width << "x" << height;
+    ReferenceFill(expected, size, start, value);
+    ASSERT_TRUE(FillPlane(plane, start.column, start.row, size.width, size.height, value));
+    ASSERT_EQ(plane, expected) << "round " << round << " " << size.width << "x" << size.height;
   }
 }
 
@@ -222,10 +251,9 @@
   std::mt19937 random(99);
   for (int round = 0; round < 60; ++round) {
     // Widths reach 200 cells against heights of at most 12, giving few, long rows.
-    const int32_t width = 1 + static_cast<int32_t>(random() % 200);
-    const int32_t height = 1 + static_cast<int32_t>(random() % 12);
+    const PlaneSize size = RandomSize(random, 200, 12);
     MapGrid grid;
-    ASSERT_TRUE(grid.Allocate(width, height));
+    ASSERT_TRUE(grid.Allocate(size.width, size.height));
     // layer mirrors each cell's layer byte, 0 or 1, for the reference fill; the cells also carry
     // top byte 0x5A and random low 16 bits.
     std::vector<uint8_t> layer(grid.CellCount());
@@ -234,11 +262,10 @@
       (*grid.cells)[i] = 0x5A000000 | static_cast<MapCell>(layer[i]) << 16 | (random() & 0xFFFF);
     }
     const std::vector<MapCell> before = *grid.cells;
-    const auto column = static_cast<int32_t>(random() % static_cast<uint32_t>(width));
-    const auto row = static_cast<int32_t>(random() % static_cast<uint32_t>(height));
+    const CellPosition start = RandomCell(random, size);
     // Value 9 never equals the 0 or 1 drawn, so every round's fill changes cells.
-    ReferenceFill(layer, width, height, column, row, 9);
-    AreaFill(grid, LevelLayer, column, row, 9);
+    ReferenceFill(layer, size, start, 9);
+    AreaFill(grid, LevelLayer, start.column, start.row, 9);
     for (size_t i = 0; i < layer.size(); ++i) {
       // Each cell must equal its old value with only bits 16 to 23 replaced by the reference layer
       // byte.
@@ -255,10 +282,9 @@
 TEST(AreaFillBatchTest, EqualsTheSameFillsOneByOne) {
   std::mt19937 random(4242);
   for (int round = 0; round < 80; ++round) {
-    const int32_t width = 1 + static_cast<int32_t>(random() % 90);
-    const int32_t height = 1 + static_cast<int32_t>(random() % 30);
+    const PlaneSize size = RandomSize(random, 90, 30);
     MapGrid one;
-    ASSERT_TRUE(one.Allocate(width, height));
+    ASSERT_TRUE(one.Allocate(size.width, size.height));
     for (MapCell& cell : *one.cells) {
       // Background and layer take values 0 to 2, and bits 8 to 15 are random, which both paths
       // must keep.
@@ -266,17 +292,16 @@
              (random() & 0xFF00);
     }
     MapGrid batched;
-    batched.Allocate(width, height);
+    batched.Allocate(size.width, size.height);
     *batched.cells = *one.cells;
 
     AreaFillBatch batch(batched);
     for (int fill = 0; fill < 6; ++fill) {
-      const auto level = static_cast<int32_t>(random() % 2);
-      const auto column = static_cast<int32_t>(random() % static_cast<uint32_t>(width));
-      const auto row = static_cast<int32_t>(random() % static_cast<uint32_t>(height));
+      const int32_t level = RandomBelow(random, 2);
+      const CellPosition start = RandomCell(random, size);
       const auto chip = static_cast<uint8_t>(random() % 4);
-      AreaFill(one, level, column, row, chip);
-      batch.Fill(level, column, row, chip);
+      AreaFill(one, level, start.column, start.row, chip);
+      batch.Fill(level, start.column, start.row, chip);
     }
     batch.Commit();
     ASSERT_EQ(*batched.cells, *one.cells) << "round " << round;
